The series impact table only tries a moved lesson in one direction: a lesson ahead that was held before today. Nothing checks that a booked past lesson moved to today stops blocking removals, nor where the limit between yesterday and today falls. Please cover removing one lesson and the whole series on both sides of that limit, so a rule judging lessons by their original date gets caught.

The refusal with kHistory is meant for booked lessons that lie before today, and today is 2024-03-13 in these tests. A lesson has two dates: the original one stored with the booking, and the day on which it is actually held, which a 'move' row in agenda_exceptions can change. Seed can only express one such row, for the lesson of the 18th. The visible case that uses it holds that lesson on the 12th and expects a refusal when removing from the 18th onwards.

That leaves a hole. A rule that treated a lesson as history when either its original date or its held date was past would still satisfy that case, yet it would wrongly block the removal of a past lesson that has been moved to today. The comments in impact.h say that history means bookings whose lesson lies before today, so a lesson held on the 13th must not count, while one held on the 12th must.

I add a second optional day to Seed, for the lesson of the 11th, because that is the booked past lesson which makes "delete all with history" fail. Making the existing field generic, with an original day and a target day, would also work, but it would force the present case to be rewritten for no gain. Two named fields keep each table row readable. Since both fields need the same INSERT, I put that statement in a small helper that takes the original day and the new day, and the 18th produces the same row as before.

Four rows pin the limit down. With the 11th held on the 13th, removing that one lesson must turn Anna's booking at index 9 from booked to cancelled, and removing the whole series must leave no booking rows. With the 11th held on the 12th, removing that lesson must still be refused, so a move as such is not what lifts the block. Finally, with without_history set and the 18th held on the 12th, removing the whole series must be refused: the booking on the 11th is absent, so the moved lesson is the only possible cause. Today the seed with without_history and no move expects an empty table, which makes the contrast direct.

Each row goes through the loop that already serves the table, so the preview is exercised along with the removal. I stay with removals on purpose. An edit that changes the weekdays while a move row exists also depends on how the series store treats exceptions whose original day drops out of the rule, and that would still have to be checked before writing an expectation. The new field defaults to nullptr, so seeds that do not set it insert no extra row and the existing cases keep their data.

@@ -23,6 +23,7 @@
 struct Seed {
     bool without_history = false;           // no booked lesson before today
     const char* move_0318_to = nullptr;     // the lesson of the 18th moved to that day
+    const char* move_0311_to = nullptr;     // the past lesson of the 11th moved to that day
 };
 
 struct Case {
@@ -76,9 +77,13 @@
         book("2024-03-25", dario, "booked");
         book("2024-03-25", carla, "waiting");
         if (!s.without_history) book("2024-03-11", anna, "booked");
-        if (s.move_0318_to)
-            sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date) VALUES (" +
-                std::to_string(series) + ", '2024-03-18', 'move', '" + s.move_0318_to + "')");
+        if (s.move_0318_to) move_lesson("2024-03-18", s.move_0318_to);
+        if (s.move_0311_to) move_lesson("2024-03-11", s.move_0311_to);
+    }
+    // The lesson of `day` held on `to` instead.
+    void move_lesson(const char* day, const char* to) {
+        sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date) VALUES (" +
+            std::to_string(series) + ", '" + day + "', 'move', '" + to + "')");
     }
     void book(const char* day, std::int64_t who, const char* status) {
         sql("INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at) VALUES (" +
@@ -206,6 +211,17 @@
         {"delete all with history", "delete", "all", nullptr, nullptr, {}, kSeeded, kHistory},
         {"delete all without history removes every row, cancelled ones too", "delete", "all", nullptr, nullptr,
          {.without_history = true}, {}, std::nullopt},
+        // history goes by the day a lesson is held, not by its original date:
+        // today is not yet history, yesterday is
+        {"delete one, the booked lesson of the 11th held today", "delete", "one", "2024-03-11", nullptr,
+         {.move_0311_to = "2024-03-13"}, changed(kSeeded, {{9, "Anna 2024-03-11 cancelled S"}}), std::nullopt},
+        {"delete one, the booked lesson of the 11th held yesterday", "delete", "one", "2024-03-11", nullptr,
+         {.move_0311_to = "2024-03-12"}, kSeeded, kHistory},
+        {"delete all, the only booked past lesson held today", "delete", "all", nullptr, nullptr,
+         {.move_0311_to = "2024-03-13"}, {}, std::nullopt},
+        {"delete all, no history but the lesson of the 18th held yesterday", "delete", "all", nullptr, nullptr,
+         {.without_history = true, .move_0318_to = "2024-03-12"},
+         std::vector<std::string>(kSeeded.begin(), kSeeded.end() - 1), kHistory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
